The event benchmark only measures `notify_one`, with a single wait registered on each side. `kq_event` also offers `notify_all`, which wakes every pending wait, and nothing in this benchmark says what waking several callbacks costs compared with plain asio. A regression on that path would go unnoticed here.

Please add a library/raw pair that measures a round trip in which one `notify_all` wakes several waits on the other loop, and the trip ends only after all of them have run. The existing `event_pingpong` pair should keep its name and keep measuring `notify_one`.

The game here is a strict alternation. `WaitAtA` registers a wait on `at_a`, and when its callback runs it registers again, records the trip through `Returned` and wakes the other side with `at_b->notify_one()`. `WaitAtB` does the same in the other direction and answers with `at_a->notify_one()`. Every notification in the present code is a `notify_one`, and the setup arms each event exactly once, so the cost of waking a group of waits is never exercised. `kq_event` documents `notify_all` as waking every pending wait in the order of registration, and that deserves a figure of its own.

Arming more waits at B is not enough by itself. If eight waits were registered under the present lines, `notify_one` would wake only the oldest of them. If I only switched the call to `notify_all`, all eight callbacks would run and each would execute `at_a->notify_one()`. Loop A would then receive up to eight notifications for one ping, and the first would be taken as the end of the trip while other callbacks were still waiting to run. The game therefore needs to know which callback is the last of its group.

I make the number of waits at B a template parameter, `kWaits`, of `EventPingPong`, and add a counter, `to_run`, that starts at `kWaits`. Each callback at B registers its wait again and then decrements the counter. While the result is above zero, the callback simply returns 0. The one that reaches zero resets the counter to `kWaits` and notifies A. Only callbacks on loop B touch the counter once the game is running, and they run one at a time, so it needs neither an atomic nor a mutex.

With `kWaits` equal to 8, one trip takes `to_run` from 8 down through 7, 6 and so on to 1, with seven callbacks returning early. The eighth brings it to 0, sets it back to 8 and sends the single pong. With `kWaits` equal to 1, the only callback takes it from 1 to 0, resets it to 1 and notifies A, which is the message flow of today. The existing library benchmark does pay for one integer decrement, one comparison and one store per trip. That should be negligible beside a hand-over between two threads, and I prefer it to a second copy of the whole structure.

The order inside the callback at B still matters, and more so with a group. Every callback calls `WaitAtB()` before it touches the counter, so when the last one notifies A, all the waits of the group are registered again. A notification reaches only the waits registered at that moment and is not remembered for later ones. If a callback registered only after the pong had been sent, A's next `notify_all` could miss that wait, the count would never reach zero and the batch would hang until its bounded wait aborted the process. The comment above `WaitAtA` states this rule, so I extend it to cover every wait.

The choice between `notify_one` and `notify_all` sits in a small `NotifyB` helper, because both `WaitAtA` and `Kick` start a trip. For one wait it keeps calling `notify_one`. Using `notify_all` everywhere would be shorter and would wake the same single callback, but it would quietly change what `event_pingpong` measures and make its figures hard to compare with earlier ones.

The raw twin needs a matching shape. `PostPingPong` posts a single job per ping, so comparing it with eight callbacks would blame the library for work the raw side never does. I add `PostFanOut`, where A posts `kFanOut` jobs to B and the last job to run posts the pong back to A. Its jobs capture only `this`, as the event callbacks do. It must issue eight separate posts, since plain asio has no single call that matches `notify_all`. B may start running the first jobs while A is still posting the rest, and that overlap is a fair part of the raw cost.

The overlap does not endanger the counter on the raw side either. Only jobs on loop B change `to_run`, and the count cannot reach zero before the eighth job has been posted and run. Even if that job posts the pong before A has left the loop in `Ping`, the pong only queues on A and runs after the current job has finished. Consecutive trips therefore never mix.

The two setup functions become templates, so both pairs go through the same start, arming and shutdown. The library one takes the number of waits and arms B that many times inside the job already posted to loop B; the raw one takes the game type. The new pair is registered as `event_notify_all` after the existing two, with the same batch count, manual time and unit. The report script matches twins by the `/lib` and `/raw` suffixes, so it should pick the pair up, though whether it keeps a fixed list of paths still has to be checked.

When reading the results, one operation of the new pair is a whole round trip, not one callback. Its latency covers eight callbacks at B plus the pong, and `allocs_per_op` is likewise counted per trip. A short run of the binary is the natural check: all four benchmarks should finish without hitting the bounded wait, which would reveal a lost wait or a count that never reaches zero. I would not assert any timing, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kq_event notify-to-callback latency: a ping-pong between two executors,
 // each notifying the event that the other waits on, against the raw
-// ping-pong of asio::post between two plain io_contexts.
+// ping-pong of asio::post between two plain io_contexts. A second pair wakes
+// several waits with one notify_all, against as many raw posts; its trip
+// goes back once the last of them has run.
 #include <asio/post.hpp>
 #include <memory>
 
@@ -13,25 +15,40 @@
 namespace kq_bench {
 namespace {
 
+// Waits that one notify_all wakes in the second pair.
+constexpr int kFanOut = 8;
+
 // The callbacks capture only `this`, as users write them: a bigger capture
 // would cost the std::function an allocation per wait on both loops.
+// Loop B holds kWaits waits; the last of them to run sends the pong.
+template <int kWaits>
 struct EventPingPong : PingPong {
   std::unique_ptr<kq::osal::kq_event> at_a;  // waited on by loop A
   std::unique_ptr<kq::osal::kq_event> at_b;  // waited on by loop B
   asio::io_context* a = nullptr;
+  int to_run = kWaits;  // callbacks left in this trip; loop B only
 
+  void NotifyB() {
+    if (kWaits == 1) {
+      at_b->notify_one();
+    } else {
+      at_b->notify_all();
+    }
+  }
   // Each side waits again before it notifies the other, so the other's
-  // notification always finds the wait registered.
+  // notification always finds every wait registered.
   void WaitAtA() {
     at_a->async_wait([this](const std::error_code&) {
       WaitAtA();
-      if (Returned(NowNs())) at_b->notify_one();
+      if (Returned(NowNs())) NotifyB();
       return 0;
     });
   }
   void WaitAtB() {
     at_b->async_wait([this](const std::error_code&) {
       WaitAtB();
+      if (--to_run > 0) return 0;
+      to_run = kWaits;
       at_a->notify_one();
       return 0;
     });
@@ -39,15 +56,41 @@
   void Kick(const kq_mq_msg&) {
     asio::post(*a, [this] {
       sent_at = NowNs();
-      at_b->notify_one();
+      NotifyB();
     });
   }
 };
 
+// The raw twin of EventPingPong<kFanOut>: one post for each wait.
+struct PostFanOut : PingPong {
+  asio::io_context* a = nullptr;
+  asio::io_context* b = nullptr;
+  int to_run = kFanOut;  // jobs left in this trip; loop B only
+
+  void Ping() {
+    for (int i = 0; i < kFanOut; ++i) {
+      asio::post(*b, [this] {
+        if (--to_run > 0) return;
+        to_run = kFanOut;
+        asio::post(*a, [this] {
+          if (Returned(NowNs())) Ping();
+        });
+      });
+    }
+  }
+  void Kick(const kq_mq_msg&) {
+    asio::post(*a, [this] {
+      sent_at = NowNs();
+      Ping();
+    });
+  }
+};
+
+template <int kWaits>
 void LibEventPingPong(benchmark::State& state) {
   LibLoop a(0);
   LibLoop b(1);
-  EventPingPong game;
+  EventPingPong<kWaits> game;
   game.a = &a.io();
   game.at_a.reset(new kq::osal::kq_event(a.executor()));
   game.at_b.reset(new kq::osal::kq_event(b.executor()));
@@ -58,7 +101,7 @@
   });
   armed.Wait("event wait at A");
   asio::post(b.io(), [&] {
-    game.WaitAtB();
+    for (int i = 0; i < kWaits; ++i) game.WaitAtB();
     armed.Signal();
   });
   armed.Wait("event wait at B");
@@ -69,10 +112,11 @@
   b.Stop();
 }
 
+template <typename Game>
 void RawPostPingPong(benchmark::State& state) {
   RawLoop a(0);
   RawLoop b(1);
-  PostPingPong game;
+  Game game;
   game.a = &a.io();
   game.b = &b.io();
   RunPingPong(state, game);
@@ -81,12 +125,22 @@
 const bool registered = AddRegistration([] {
   const int64_t batches = Scaled(12, 3);
   benchmark::RegisterBenchmark(LibName("event_pingpong").c_str(),
-                               LibEventPingPong)
+                               LibEventPingPong<1>)
       ->UseManualTime()
       ->Iterations(batches)
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(RawName("event_pingpong").c_str(),
-                               RawPostPingPong)
+                               RawPostPingPong<PostPingPong>)
+      ->UseManualTime()
+      ->Iterations(batches)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(LibName("event_notify_all").c_str(),
+                               LibEventPingPong<kFanOut>)
+      ->UseManualTime()
+      ->Iterations(batches)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(RawName("event_notify_all").c_str(),
+                               RawPostPingPong<PostFanOut>)
       ->UseManualTime()
       ->Iterations(batches)
       ->Unit(benchmark::kNanosecond);
